The content fuzzer builds each loaded template and scene once, writes its fields to JSON and throws the result away, so it only notices crashes and sanitizer reports. A build that quietly goes wrong, for example a second instance whose object references point into the first one, goes unseen. Templates exist to be instantiated many times, so the fuzzer should also verify that two instances built from the same loaded template or scene have the same objects and component fields. When they differ, the run should stop as a failure and show what each instance wrote.

The harness already does most of the work this needs. `WriteBack` walks an adopted hierarchy and runs a `JsonFieldWriter` over the components of every object, but it then casts `out.dump()` to void. The template branch builds one instance, writes it and destroys it, and the scene branch does the same for a list of roots. The only possible findings are therefore a crash, an escaping exception or a sanitizer report. A wrong value in a field is computed and forgotten.

Templates and scenes are compiled once when they are loaded, and every `Build` replays that compiled form. Two builds of one loaded file therefore have to agree, whatever the input says. That makes the comparison a good oracle for a fuzzer, because I don't have to know what an arbitrary input should produce. The most interesting fault it can reveal is state carried from one build to the next, above all an object reference that lands in the wrong instance.

A concrete input is `p` followed by a template whose root "A" has a `ContentMarker` with `other` set to "B" and one child named "B". Suppose a faulty `Build` makes the second instance refer to the first instance's child. Today there is no second instance, so the call returns 0 and the fault is invisible. With the comparison, the first instance writes `{"id":0,"other":"B"}` for the marker. The second should write null for `other`, because the writer expresses references as paths below the root it is given and that child is not below the second root. The texts differ and the process aborts. With a correct `Build`, both texts contain "B" and the call still returns 0.

I considered reading the written JSON back and comparing it with the original, which would test the reader and the writer together. That needs a rule for what counts as equal after a round trip, for example for rotations written as Euler degrees, and a loose rule would produce false findings. Comparing two instances needs no such rule, since both go through the same writer. I also compare text rather than `nlohmann::json` values, because a NaN is not equal to itself as a value, while it is dumped the same way both times.

The field dumps alone are not enough. An object without extra components would leave no trace, and a depth-first walk flattens the tree, so a child hung under the wrong parent could go unnoticed. `WriteBack` therefore also writes each object's name and child count, and each component's type name before its fields. The loop still starts at component 1. The component at index 0 is probably the transform, so placement stays outside the comparison, just as it is outside the writing today.

Both instances should be in the scene at the same time, since that is how a game uses a template. For a template I adopt both, compare them and then destroy both, so nothing reaches the next input. For a scene I build the whole set of roots twice, join the texts of each set in file order, compare them, and let the existing `scene.Clear()` remove everything. A scene without roots gives two empty texts, which are equal. A reference from one scene root into another is not below the root being written, so it should look the same in both sets and cause no false finding.

On a mismatch the harness has to end the process abnormally, because that is how a fuzzing driver recognises an input worth keeping. The console log is probably muted in this harness, so I print both texts to `std::cerr` and then call `std::abort()`. Stream output also copes with an embedded NUL in a name, where a `%s` format would cut the text short. Configuration assets and materials are loaded rather than built, so they have no second instance, and their branch stays as it is.

One assumption still has to be checked: no component type linked into the fuzzer may change its own serialised fields in a lifecycle handler depending on what else is in the scene. The test marker only records events and names that it does not serialise, so it is safe. To verify the check itself, I would run valid template and scene inputs with references and nested instances and expect a return of 0, then temporarily break reference resolution in the build and expect an abort with both texts shown.

@@ -1,11 +1,15 @@
 // Fuzzes the content loaders: the JSON parser and its error positions, the field loader for every field
 // kind, template compilation (nested instances, overrides, references), scenes, configuration assets
-// and materials; then builds what loaded, adopts it into a scene, writes its fields back and tears it
-// down. The first byte picks the kind of file: 'p' template, 's' scene, 'a' asset, 'm' material.
+// and materials; then writes the fields of what loaded back. A template or a scene is built twice for
+// that, both instances are adopted into a scene, and the run aborts when they do not write the same;
+// then they are torn down. The first byte picks the kind of file: 'p' template, 's' scene, 'a' asset,
+// 'm' material.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -54,17 +58,31 @@
   }
 };
 
-// The JSON is built and dropped: the run is only after crashes and sanitizer reports in the
-// writing.
-void WriteBack(SceneObject& root) {
+// The hierarchy as text, a line per object and per component, for comparing two instances. The child
+// counts are in it because the depth-first walk alone would not tell a child from a sibling.
+std::string WriteBack(SceneObject& root) {
+  std::string text;
   root.ForEachInHierarchy([&](SceneObject& o) {
+    text += o.GetName();
+    text.append(" children=").append(std::to_string(o.childCount())).append("\n");
     for (int i = 1; i < o.componentCount(); ++i) {
       nlohmann::json out;
       JsonFieldWriter writer(out, &root);
-      o.GetComponentAt(i).VisitFields(writer);
-      (void)out.dump();
+      Component& component = o.GetComponentAt(i);
+      component.VisitFields(writer);
+      text += component.GetType().Name();
+      text.append(" ").append(out.dump()).append("\n");
     }
   });
+  return text;
+}
+
+// Two instances of one compiled form must write the same, whatever the input was. The abort makes the
+// fuzzer keep the input; the texts go to stderr directly, since the console log is off.
+void CheckSameText(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  std::cerr << "two instances of one file differ\n--- first\n" << first << "--- second\n" << second;
+  std::abort();
 }
 
 }  // namespace fuzz
@@ -92,18 +110,25 @@
   engine::Scene& scene = world.engine->activeScene();
   // A failed load leaves asset null; both casts then give null too, and no branch runs.
   if (auto t = std::dynamic_pointer_cast<engine::Template>(asset)) {
-    engine::SceneObject& root = scene.Adopt(t->Build());
-    fuzz::WriteBack(root);
+    // Both are alive together, so a reference of one that points into the other shows in its text.
+    engine::SceneObject& first = scene.Adopt(t->Build());
+    engine::SceneObject& second = scene.Adopt(t->Build());
+    fuzz::CheckSameText(fuzz::WriteBack(first), fuzz::WriteBack(second));
     // Destroyed at once, since the scene outlives this call and would otherwise carry objects into
     // the next input.
-    engine::Engine::DestroyNow(root);
+    engine::Engine::DestroyNow(first);
+    engine::Engine::DestroyNow(second);
   } else if (auto s = std::dynamic_pointer_cast<engine::SceneDescription>(asset)) {
-    for (auto& r : s->Build()) {
-      engine::SceneObject& root = scene.Adopt(std::move(r));
-      fuzz::WriteBack(root);
+    std::string written[2];
+    for (std::string& instance : written) {
+      for (auto& r : s->Build()) {
+        engine::SceneObject& root = scene.Adopt(std::move(r));
+        instance += fuzz::WriteBack(root);
+      }
     }
-    // Clears after the loop, so the roots of one scene are all present together until the last is
-    // written back.
+    fuzz::CheckSameText(written[0], written[1]);
+    // Clears after the loops, so the roots of both instances are all present together until the last
+    // is written back.
     scene.Clear();
   } else if (asset) {
     nlohmann::json out;
